Setting up or requesting a contour track temporarily changes shared settings: the global water offset drops to 0, the scene's grid level moves, and an extraction target is registered for the tile load. If the tile load or a depth lookup throws, these changes stay behind. Later labels and depths are then computed with the wrong water offset, and a state that was still being set up is never freed. After such a failure, the water offset, grid level and extraction target should be as they were before, and the unfinished state should be freed. Successful calls must behave as today.

The code that loads tiles for contour following works by borrowing shared state. LoadTilesAround registers a process-wide extraction target, sets Globals().waterOffset to 0, remembers scene->level, runs LoadViewTiles, and then puts all three back with plain assignments at the bottom of the function. The depth lookup in the request code does the same with the water offset around its loop over FindDepthTextAt. Both places are correct as long as control reaches the last assignments.

That is not guaranteed. The library's contract says that an unexpected failure inside it gives the function's failure value, so exceptions are an expected way out of these functions. The tile loader works with buffers and vectors, and it can probably throw std::bad_alloc when memory is short; the depth lookup probably can too. When that happens, the assignments after the call are skipped, the caller gets an ordinary failure value, and nothing tells it that the library's settings have changed.

The water offset is the worst of the leftovers, because a caller can see its effect. Suppose the offset is 3 and a set-up throws inside LoadViewTiles. Under the present lines waterOffset stays 0. If the next set-up finds a contour labelled 12, NavorinInitLegacy computes found + water as 12 + 0 and writes "12 feet". With the offset put back, the same call computes 12 + 3 and writes "15 feet", which is what it would have written had the first call never been made.

A negative offset shows a second effect. With an offset of -8, a contour labelled 5 gives -3, and the check found + water < 0 refuses it. After a failed load has left the offset at 0, the same contour gives 5 and is accepted with the label "5 feet". So the leftover changes which contours are accepted as well as the text, and it lasts until something sets the offset again.

The other two leftovers are quieter. The extraction target stays registered with a non-null state, so ExtractHook no longer declines in a load that LoadTilesAround did not start, and it runs an extraction that nobody asked for. The scene's level stays wherever the loader left it, although the present comment calls the load a side trip whose level change is undone. Both should be put back under exactly the same conditions as the offset.

Ownership has the same shape. NavorinInitStore and NavorinInitLegacy each hold the new NAVORINSTRUCT in a raw pointer and call FreeNavorin by hand before each failing return. An exception from the contour search, the tracing or the tile load passes those calls by, and the state is lost together with the arrays it has allocated by then. In the legacy set-up those are the raw trace buffer and, depending on the settings, two selection buffers.

I considered wrapping the calls in try blocks that restore and rethrow. That would repeat every restoring assignment, once for the normal path and once for the exception path, and the two lists could drift apart. Scope objects state each restoration once and cover both paths. The scene code already follows this idea with SceneBusyScope, which marks a scene busy for the lifetime of a draw call, so small classes with deleted copying fit the surroundings.

I want two scopes rather than one, because the two places need different things. ZeroWaterScope only holds the water offset at 0 and brings back the former value, and both the tile load and the depth loop can use it. ExtractionScope registers the target and remembers the scene's level, which only the tile load needs. For the states, a std::unique_ptr with a deleter that calls FreeNavorin is enough. The plain default deleter would be wrong here, since the arrays are separate blocks that only FreeNavorin releases.

The order of events in LoadTilesAround needs care at the end. The result sits in the pending target, and ExtractionScope overwrites that target when it is destroyed. A return statement evaluates its operand before local objects are destroyed, so return p.ok yields the result of this load and not that of the saved target. The function returns bool by value, so no reference to the target survives. I note this in a comment, because it is easy to break by a later rearrangement.

Nested loads keep working. The present code saves the former target so that an inner load does not lose the outer one, and the scope does the same by copying Pending() before it writes the new target. If the inner load throws, the outer target is now put back as well. The direct extraction for a load that never reached the hook stays between the scopes and the return, so it still runs with the offset at 0.

In NavorinInitLegacy the offset is read after LoadTilesAround has returned, and the scope has ended by then, so water is the caller's value, as it is now. Both early returns become plain return nullptr, because the owner frees the state. On success the pointer leaves through release(), so the raw pointer in the return type and the caller's duty to free the state are unchanged. The same holds for NavorinInitStore.

The destructors only assign saved values. An int and the small pending record cannot throw there, and CurrentGridLevel is probably a plain record too, since the present code already copies it in and out by value. This matters because a destructor that throws during unwinding would end the process, which the library promises not to do. The only new include is <memory>, for std::unique_ptr.

On the successful path nothing observable should change. The offset is 0 over the same calls, the level is copied before the loader runs and restored after the extraction, and the depths are still stored in tenths without the water offset. A lookup that gives 12.37 is stored as 123 before and after. The outputs for bearings, deeper side and turn signs are still copied only once the state is complete.

A test should pin the failure path, because the normal path is probably covered already. One way is to set the water offset to 3, make a hook that the tile load calls throw, run a legacy set-up, and then check that the offset is still 3 and that scene->level equals its earlier value. Which hook the loader calls in this kind of load still has to be checked. A second case would let a set-up succeed after the failed one and expect the label to include the offset, and a leak checker over the first case would show whether the abandoned state is freed.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace scenovar {
@@ -174,6 +175,61 @@
 PendingExtraction& Pending() {
     static PendingExtraction pending;
     return pending;
+}
+
+// Makes a state the extraction target for its lifetime. The former target is kept and put back at
+// the end, so a load nested in another one does not lose the outer target. The load is a side
+// trip, so the scene's grid level is put back too, whatever the loader made of it. Both also happen
+// when an exception ends the load.
+class ExtractionScope {
+public:
+    ExtractionScope(BRVScene* scene, NAVORINSTRUCT* nav, double resolution)
+        : m_scene(scene), m_level(scene->level), m_saved(Pending()) {
+        Pending() = PendingExtraction{nav, resolution, false, false};
+    }
+    ~ExtractionScope() {
+        Pending() = m_saved;
+        m_scene->level = m_level;
+    }
+    ExtractionScope(const ExtractionScope&) = delete;
+    ExtractionScope& operator=(const ExtractionScope&) = delete;
+
+private:
+    BRVScene* m_scene;
+    const CurrentGridLevel m_level;
+    const PendingExtraction m_saved;
+};
+
+// Holds the global water offset at 0 for its lifetime, so that depths are read as charted. The
+// former offset comes back at the end, also when an exception passes through.
+class ZeroWaterScope {
+public:
+    ZeroWaterScope() : m_water(Globals().waterOffset) {
+        Globals().waterOffset = 0;
+    }
+    ~ZeroWaterScope() {
+        Globals().waterOffset = m_water;
+    }
+    ZeroWaterScope(const ZeroWaterScope&) = delete;
+    ZeroWaterScope& operator=(const ZeroWaterScope&) = delete;
+
+private:
+    const int m_water;
+};
+
+// The arrays of a state are separate blocks, so a plain delete would not be enough.
+struct NavorinDeleter {
+    void operator()(NAVORINSTRUCT* nav) const {
+        FreeNavorin(nav);
+    }
+};
+// Owns a state while it is being set up. Until release() hands it on, the state is freed at any
+// exit, be it a return or an exception.
+using NavorinOwner = std::unique_ptr<NAVORINSTRUCT, NavorinDeleter>;
+
+// The owner is empty when memory is short.
+NavorinOwner NewNavorin() {
+    return NavorinOwner(new (std::nothrow) NAVORINSTRUCT());
 }
 
 // Called by the tile loader with the window it has loaded. In a load that LoadTilesAround did not
@@ -210,18 +266,11 @@
     view.width = scene->width > 0 ? scene->width : 256;
     view.height = scene->height > 0 ? scene->height : 256;
     PendingExtraction& p = Pending();
-    // The former target is kept and put back at the end, so a load nested in another one does not
-    // lose the outer target.
-    const PendingExtraction saved = p;
-    p = PendingExtraction{nav, r, false, false};
-    LibraryGlobals& g = Globals();
-    const int water = g.waterOffset;
-    g.waterOffset = 0;
+    // Target, grid level and water offset are put back when these two go out of scope.
+    const ExtractionScope target(scene, nav, r);
+    const ZeroWaterScope noWater;
     long covered = 0;
     bool error = false;
-    // The load is a side trip: the scene's grid level is restored below, whatever the loader made
-    // of it.
-    const CurrentGridLevel level = scene->level;
     LoadViewTiles(scene, view, GridLevelForScale(source, r), false, 1, &covered, &error);
     if (!p.ran) {
         // The loader could not start (no tile folder): extract over the view window directly.
@@ -229,11 +278,9 @@
         view.Window(window, 1);
         p.ok = ExtractContoursFromTiles(scene, nav, r, window) == 1;
     }
-    scene->level = level;
-    g.waterOffset = water;
-    const bool ok = p.ok;
-    p = saved;
-    return ok;
+    // The value is taken before the scopes end, so it is the result of this load and not that of
+    // the former target.
+    return p.ok;
 }
 
 // Each non-null output must have room for two values, one for each direction along the contour.
@@ -256,7 +303,7 @@
 NAVORINSTRUCT* NavorinInitStore(BRVScene* scene, double latitude, double longitude,
                                 int maxContourPoints, double spacing, int* bearings,
                                 int* deeperSide, int* turnSigns) {
-    auto* nav = new (std::nothrow) NAVORINSTRUCT();
+    NavorinOwner nav = NewNavorin();
     if (!nav) return nullptr;
     nav->startLatitude = latitude;
     nav->startLongitude = longitude;
@@ -268,14 +315,12 @@
     nav->startPixel[1] = static_cast<int32_t>(std::lround(py));
     nav->spacing = spacing;
     nav->maxContourPoints = maxContourPoints;
-    if (!FindNearestStoreContour(scene, nav, nav->startPixel[0], nav->startPixel[1])) {
-        FreeNavorin(nav);
+    if (!FindNearestStoreContour(scene, nav.get(), nav->startPixel[0], nav->startPixel[1]))
         return nullptr;
-    }
-    TraceStoreContour(scene, nav, 0);
-    TraceStoreContour(scene, nav, 1);
-    CopyOutputs(nav, bearings, deeperSide, turnSigns);
-    return nav;
+    TraceStoreContour(scene, nav.get(), 0);
+    TraceStoreContour(scene, nav.get(), 1);
+    CopyOutputs(nav.get(), bearings, deeperSide, turnSigns);
+    return nav.release();
 }
 
 // Makes a new array that the caller must store or free; count is in points, and points holds twice
@@ -403,7 +448,7 @@
                                  int* bearings, int* deeperSide, int* turnSigns) {
     if (!scene) return nullptr;
     const double resolution = NearestGridScale(scene->currentSource, 0.5);
-    auto* nav = new (std::nothrow) NAVORINSTRUCT();
+    NavorinOwner nav = NewNavorin();
     if (!nav) return nullptr;
     nav->state = 1;
     nav->start[0] = x;
@@ -426,26 +471,22 @@
     }
     // Starts as not found, so the test below passes only if the extraction clears the flag.
     nav->notFound = 1;
-    const bool ok = LoadTilesAround(scene, nav, RoundHalfAway(x), RoundHalfAway(y), resolution);
-    if (!ok || nav->notFound) {
-        FreeNavorin(nav);
-        return nullptr;
-    }
+    const bool ok =
+        LoadTilesAround(scene, nav.get(), RoundHalfAway(x), RoundHalfAway(y), resolution);
+    if (!ok || nav->notFound) return nullptr;
     // A label that does not start with a number counts as 0.
     const int found = std::atoi(nav->label);
+    // The load has put the caller's water offset back by now.
     const int water = Globals().waterOffset;
     // A contour that the water offset lifts above the surface is refused: 5 with an offset of -8
     // gives -3. A result of exactly 0 is still accepted.
-    if (found + water < 0) {
-        FreeNavorin(nav);
-        return nullptr;
-    }
+    if (found + water < 0) return nullptr;
     // The two outputs differ by the water offset: with a found value of 12 and an offset of 3,
     // depth is 12 and the label reads "15 feet". The label buffer must hold 32 bytes.
     if (depth) *depth = found;
     if (label) std::snprintf(label, 32, "%d feet", found + water);
-    CopyOutputs(nav, bearings, deeperSide, turnSigns);
-    return nav;
+    CopyOutputs(nav.get(), bearings, deeperSide, turnSigns);
+    return nav.release();
 }
 
 // The former state is freed before the search, so after a failure the scene has none. The target
@@ -604,18 +645,15 @@
         if (depthsWanted) {
             nav->trackDepths = Allocate<int32_t>(n);
             nav->depthsOut = Allocate<int32_t>(n);
-            LibraryGlobals& g = Globals();
-            const int water = g.waterOffset;
             // Depths are kept without the water offset, which GetIsotrackDepths adds on reading. A
             // changed offset therefore needs no new request.
-            g.waterOffset = 0;
+            const ZeroWaterScope noWater;
             for (size_t i = 0; nav->trackDepths && i < n; ++i) {
                 const double at[2] = {track[i].x, track[i].y};
                 // Stored in tenths with the rest cut off: 12.37 becomes 123.
                 nav->trackDepths[i] =
                     static_cast<int32_t>(std::trunc(FindDepthTextAt(scene, at) * 10.0));
             }
-            g.waterOffset = water;
         }
         for (size_t i = 0; i < n; ++i)
             nav->track[i] = BaseToIsrPoint(scene, track[i].x, track[i].y);
